The physical-pixel scale comes out as none for a display turned by a quarter when the panel's pixels are given in its native landscape orientation and the logical points in portrait. Such a panel still has one scale in both directions, so it should get the same scale as when it stands upright. Stretched panels should still give none, and sizes that already give a scale should keep it.

`physicalPixelScale` divides panel width by logical width and panel height by logical height, and gives a scale only if the two ratios differ by less than `tolerance`. That assumes both sizes are in the same orientation. A panel's pixel count is a property of the hardware and is probably often given in the native orientation, while the logical size follows the rotation. The present code then compares the long side of one with the short side of the other and treats a perfectly uniform display as stretched.

Take a panel of 2880×1800 pixels with 900×1440 logical points. Today `horizontal` is 3.2 and `vertical` is 1.25, so the test fails and the result is `std::nullopt`. The same panel at 1440×900 points gives 2 and 2, hence a scale of 0.5. With the panel size transposed to 1800×2880, the turned case also gives 2 and 2, so it yields 0.5 as well. That is the correct answer, because rotation does not change how many panel pixels one point covers.

I will move the ratio comparison into a small helper that returns the common ratio or none, and call it a second time with `panelPixels.transposed()` only when the sizes as given do not match. The order matters: any pair that passes today is settled by the first call, with the same horizontal ratio, so its result stays identical. This includes 2880×1800.8 pixels on 1440×900 points, which the tests expect to be accepted: its ratios are 2 and about 2.0009. `WindowGeometry::rotatedDisplaySize` could also swap the sides, but it needs an angle, which this function is not given. Adding a rotation parameter would burden callers for something the two sizes already reveal.

The second comparison uses the same tolerance, so it does not become a loophole for stretched panels. For 2880×1800 pixels on 1440×1000 points, the direct ratios are 2 and 1.8 and the transposed ones are 1.25 and 2.88, so the answer is still none. A panel stretched to exactly the proportions of its own quarter turn cannot be told apart from a rotated one by sizes alone, but rotation is by far the likelier explanation. The validity checks come before either comparison, and transposing a valid size keeps it valid. If a division overflows in both directions, the difference is NaN, and the negated test rejects it as before. The final check that the scale is finite and positive also stays in place for both paths.

A test should pin 2880×1800 on 900×1440 at 0.5, and the reverse, a portrait panel size with landscape points, at the same value. It should also keep a stretched pair such as 2880×1800 on 1440×1000 at none, so that accepting rotation never turns into accepting any mismatch. The signature and the meaning of the returned scale do not change, so callers need no adjustment.

@@ -74,6 +74,20 @@
 }
 
 bool isNominal(double scale, Kind kind) { return std::abs(scale - nominalScales[indexOf(kind)]) < tolerance; }
+
+// The panel pixels per logical point when both directions agree on it, with
+// the two sizes taken in the orientation they are given in.
+std::optional<double> uniformPixelsPerPoint(const QSizeF& panelPixels, const QSizeF& logicalPoints)
+{
+    const double horizontal = panelPixels.width() / logicalPoints.width();
+    const double vertical = panelPixels.height() / logicalPoints.height();
+    // One scale can only describe square pixels, so differing ratios give none; the negated test
+    // also catches NaN.
+    if (!(std::abs(horizontal - vertical) < tolerance)) {
+        return std::nullopt;
+    }
+    return horizontal;
+}
 
 } // namespace
 
@@ -162,14 +176,16 @@
     if (!WindowGeometry::isValidSize(panelPixels) || !WindowGeometry::isValidSize(logicalPoints)) {
         return std::nullopt;
     }
-    const double horizontal = panelPixels.width() / logicalPoints.width();
-    const double vertical = panelPixels.height() / logicalPoints.height();
-    // One scale can only describe square pixels, so differing ratios give none; the negated test
-    // also catches NaN.
-    if (!(std::abs(horizontal - vertical) < tolerance)) {
-        return std::nullopt;
-    }
-    const double scale = 1 / horizontal;
+    auto pixelsPerPoint = uniformPixelsPerPoint(panelPixels, logicalPoints);
+    // On a display turned by a quarter the panel may still be given in its native orientation:
+    // 2880×1800 pixels behind 900×1440 points are 2 pixels per point, as they are upright.
+    if (!pixelsPerPoint) {
+        pixelsPerPoint = uniformPixelsPerPoint(panelPixels.transposed(), logicalPoints);
+    }
+    if (!pixelsPerPoint) {
+        return std::nullopt;
+    }
+    const double scale = 1 / *pixelsPerPoint;
     if (!std::isfinite(scale) || !(scale > 0)) {
         return std::nullopt;
     }
